After a long sheet has been parsed and dropped, up to eight emptied blocks stay behind as spares. They are held until a later parse takes them or someone calls GiveBackSpares. A program that parses one long sheet and then only short texts therefore holds that memory without using it. Spares that have gone unneeded for about half a minute should go back to the system by themselves as the arena continues to be used. Sheets parsed repeatedly within that time should still find their blocks, and GiveBackSpares should still release every spare at once.

The spares exist for a good reason. The comment above kSpareBlocks says that a block taken afresh is zeroed page by page as it is first touched, and that this was a good part of a long sheet's parse. So Drop offers an emptied block to KeepSpare, and TakeSpare hands it out again later. The only limit is the count, because KeepSpare refuses a block when g_spareCount equals kSpareBlocks, which is 8.

What is missing is any notion of age. A spare leaves g_spares in two ways: TakeSpare pops it, or GiveBackSpares unmaps it. The second needs somebody to call it, and the caller I know of in the program is the CSS scaling benchmark. Ordinary use probably has no such call, so the spares stay until another long sheet wants them.

Short texts do not help. When everything cut from a thread's block has gone, Allocate sets c.used back to kFirstCut and carries on in the same block. That is the right thing for speed, but it means a run of short parses never reaches TakeSpare or KeepSpare. The spares are neither used nor reconsidered.

Take a concrete case. A long sheet is dropped and leaves eight spares, and from then on one thread parses only small declarations. Under the present lines g_spareCount is still 8 an hour later, so eight times kBlockBytes is held for nothing. With an age limit of 30 seconds, the first look at the spares after that time finds all eight too old, and g_spareCount becomes 0.

I could lower kSpareBlocks instead, but that hurts exactly the case the spares serve, a long sheet parsed again and again, and it still leaves the remaining ones held forever. A background thread or a timer would be exact about time, but it is far too heavy for an allocator of small parser objects. I prefer to look at the spares at moments when the arena is already doing something infrequent.

There are two such moments. One is Drop reaching zero, which happens once per emptied block and already takes g_sparesLock through KeepSpare. The other is the start-over in Allocate, which is the only one of the two that a program with nothing but short parses is likely to reach. A start-over can happen very often, even on each allocation if single objects are made and freed in turn, so reading the clock and taking the lock each time would be wasteful. I count start-overs in the Cutter and look on every 64th. The counter belongs to the thread, so it needs no atomic operation.

The order of g_spares makes the ageing simple. KeepSpare appends at the end and TakeSpare pops from the end, so the array behaves as a stack. If each spare records the time it was kept, and that time is read while the lock is held, the entries are sorted from oldest to newest. The ones to release are therefore always a prefix, and the scan can stop at the first spare that is young enough.

The stack order also gives the right answer for partial use. Suppose eight spares are kept at second 0, and a medium sheet that needs three blocks is parsed and dropped every 10 seconds. It keeps popping and returning the same three at the end, while the first five are untouched. When it empties its blocks at second 40, the limit is second 10, so those five are released and the three busy ones are kept again with a fresh time. Under the present lines all eight would remain.

In Drop I release old spares before offering the new block. If the array is full of old entries, the present KeepSpare refuses the block that has just been emptied, although it is the likelier one to be wanted soon. Releasing first makes room for it. When all eight are still recent, the new block is refused and unmapped just as it is now.

For the clock I use std::chrono::steady_clock, because a wall clock that is set forward or back would release spares early or keep them too long. Thirty seconds is a judgement. It should comfortably cover a sheet that is parsed again every few seconds, and it is short enough that memory left by a single large sheet does not linger while the arena is in use.

GiveBackSpares then becomes a special case of the same operation. A helper that releases everything kept before a given time point serves both: the ageing passes the current time minus kSpareLife, and GiveBackSpares passes time_point::max(), which is later than any recorded time. The helper moves the chosen pointers into a local array under the lock and unmaps them after the lock is released, so another thread that wants a spare does not wait for up to eight munmap calls. The blocks it takes are still unmapped before GiveBackSpares returns, which is what the benchmark needs when it starts a run with no spares.

The sanitizer calls have to stay right. A spare is poisoned over its whole length before it is kept, and the present code unpoisons it before munmap in both Drop and GiveBackSpares. With a third path to munmap I put the two steps into one small function, so that no path can forget the unpoisoning. The age is stored in g_spares and not in the block, so the ageing never reads poisoned memory.

Some limits are worth stating plainly. If the whole program stops using the arena, nothing looks at the spares and they stay until the next activity or an explicit GiveBackSpares. A thread that starts its block over only rarely may also take a while to reach 64 start-overs, so the 30 seconds are a minimum age and not a deadline. A long sheet that comes back after a long pause may find its spares gone and pay for fresh pages once. I accept all three, since the alternative is a timer.

Tests should confirm that nothing changes for callers: cuts of the sizes the existing tests use can be made and freed as before, and allocation works after GiveBackSpares has emptied the list. It is also worth running well over 64 rounds of allocating and freeing a single object, so that the look from Allocate is exercised under the address sanitizer. The 30 seconds themselves are awkward to test, because a test would have to sleep that long, and I do not think that a hook for a fake clock is worth adding for this.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <cstdint>
 #include <new>
@@ -40,24 +42,71 @@
 // Blocks whose objects have all gone, kept for the next blocks instead of being given back:
 // a block taken afresh from the system is zeroed page by page as it is first touched, which
 // cost a long sheet's parse a good part of its time every time it was parsed again. A few are
-// kept, so that what is held back stays small beside the sheets that need them.
+// kept, so that what is held back stays small beside the sheets that need them; and one that
+// has not been needed for a while is given back, so that a single long sheet does not leave
+// its blocks held through all the short texts parsed after it.
 constexpr std::size_t kSpareBlocks = 8;
+
+// How long a spare may wait to be needed before it counts as stale: long enough that a sheet
+// parsed again every few seconds finds its blocks. The clock is one that is never set back.
+using SpareClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kSpareLife{30};
+
+// No timer watches the spares. Stale ones are looked for when a block empties, and, since
+// short texts never empty one, also each time a thread has started its block over this often
+// (not every time: that can be as often as an object is cut).
+constexpr std::size_t kRestartsPerLook = 64;
+
+struct Spare {
+  BlockHead* block = nullptr;
+  SpareClock::time_point kept;  // when the block emptied and was put here
+};
+
 // Any thread may drop a block's last object, so the spares are guarded.
 std::mutex g_sparesLock;
-BlockHead* g_spares[kSpareBlocks] = {};
+// In the order they were kept: the first has waited longest.
+Spare g_spares[kSpareBlocks] = {};
 std::size_t g_spareCount = 0;
 
+// The one kept last is taken first, so those that are not needed stay in front and grow stale.
 BlockHead* TakeSpare() {
   std::lock_guard<std::mutex> lock(g_sparesLock);
-  return g_spareCount ? g_spares[--g_spareCount] : nullptr;
+  return g_spareCount ? g_spares[--g_spareCount].block : nullptr;
 }
 
 bool KeepSpare(BlockHead* block) {
   std::lock_guard<std::mutex> lock(g_sparesLock);
   if (g_spareCount == kSpareBlocks) return false;
-  g_spares[g_spareCount++] = block;
+  // The time is read under the lock, so the spares stay sorted by it.
+  g_spares[g_spareCount++] = {block, SpareClock::now()};
   return true;
 }
+
+// Gives an emptied block, poisoned as a whole, back to the system.
+void Unmap(BlockHead* block) noexcept {
+  QV_UNPOISON(block, kBlockBytes);
+  ::munmap(block, kBlockBytes);
+}
+
+// Gives back the spares kept before `limit`. They are only picked out under the lock and
+// unmapped after it, so that a thread in need of a spare does not wait for the system.
+void GiveBackKeptBefore(SpareClock::time_point limit) noexcept {
+  BlockHead* old[kSpareBlocks];
+  std::size_t count = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_sparesLock);
+    while (count < g_spareCount && g_spares[count].kept < limit) {
+      old[count] = g_spares[count].block;
+      ++count;
+    }
+    if (count == 0) return;
+    std::copy(g_spares + count, g_spares + g_spareCount, g_spares);
+    g_spareCount -= count;
+  }
+  for (std::size_t i = 0; i < count; ++i) Unmap(old[i]);
+}
+
+void GiveBackStaleSpares() noexcept { GiveBackKeptBefore(SpareClock::now() - kSpareLife); }
 
 // A block to cut from, counted as held by its cutter with kCountedCuts cuts in advance.
 BlockHead* NewBlock() {
@@ -88,9 +137,10 @@
 void Drop(BlockHead* block, std::size_t count) noexcept {
   if (block->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
     QV_POISON(block, kBlockBytes);
+    // Stale spares go first: that makes room for this block, which is likelier to be needed.
+    GiveBackStaleSpares();
     if (KeepSpare(block)) return;
-    QV_UNPOISON(block, kBlockBytes);
-    ::munmap(block, kBlockBytes);
+    Unmap(block);
   }
 }
 
@@ -99,6 +149,7 @@
   BlockHead* block = nullptr;
   std::size_t used = 0;
   std::size_t counted = 0;  // cuts counted into the block's count and not made yet
+  std::size_t restarts = 0;  // times started over since this last led to a look for stale spares
   Cutter() = default;
   Cutter(const Cutter&) = delete;
   Cutter& operator=(const Cutter&) = delete;
@@ -120,8 +171,13 @@
   Cutter& c = t_cutter;
   // Only this thread adds to its block's count, so when the count is its own alone, nothing
   // cut from the block is alive and nobody else can touch it: it is started over.
-  if (c.block && c.used > kFirstCut && c.block->live.load(std::memory_order_acquire) == 1 + c.counted)
+  if (c.block && c.used > kFirstCut && c.block->live.load(std::memory_order_acquire) == 1 + c.counted) {
     c.used = kFirstCut;
+    if (++c.restarts == kRestartsPerLook) {
+      c.restarts = 0;
+      GiveBackStaleSpares();
+    }
+  }
   if (!c.block || kBlockBytes - c.used < cut) {
     BlockHead* fresh = NewBlock();
     if (c.block) Drop(c.block, 1 + c.counted);
@@ -151,12 +207,8 @@
 }
 
 void GiveBackSpares() noexcept {
-  std::lock_guard<std::mutex> lock(g_sparesLock);
-  for (; g_spareCount > 0; --g_spareCount) {
-    BlockHead* block = g_spares[g_spareCount - 1];
-    QV_UNPOISON(block, kBlockBytes);
-    ::munmap(block, kBlockBytes);
-  }
+  // Every spare was kept before the end of time, however fresh it is.
+  GiveBackKeptBefore(SpareClock::time_point::max());
 }
 
 }  // namespace cssarena
